The editor's save benchmark only times writing a program to a path where no file exists. In everyday use the file is nearly always there already, either holding exactly the program being saved or holding an older version of it, with or without backups being kept. The safe save treats those cases differently, so a slowdown in any of them would go unnoticed today. Please measure these saves too, at 10,000 and 100,000 lines, and make a run fail if it did not take the intended path. The existing save benchmark should keep its name and its meaning.

BM_EditorDocumentSave opens a generated program once and then saves it to saved.tsq in a loop. After each save it pauses the timer and removes saved.tsq, with the comment that the next save writes again. The removal is needed, because a save that finds its own bytes in the target returns BackupSaveResult::kUnchanged, and the benchmark accepts only kSaved. The effect is that each timed save goes to a path where no file exists.

That is the rarest save in an editor, since it happens only the first time a document gets its file. SaveFileWithBackups has two other successful courses. If the target already holds the bytes, it is left alone and the result is kUnchanged. If the target holds something else, the new file is renamed over it, and with a backup count of at least 1 the old file first becomes a numbered backup while the oldest backups are deleted. The benchmark passes a default CBackupSaveOptions, whose backupCount is 0, so it never reaches the backup work either.

I want one benchmark for each of these situations, next to the present one. The alternative is a scenario argument on BM_EditorDocumentSave itself, but that would change its reported names from BM_EditorDocumentSave/10000 to something longer and break comparison with earlier numbers. Separate functions leave that benchmark with its name, its arguments and its meaning. One visible side effect remains: a benchmark filter that matches the text BM_EditorDocumentSave now also selects the new benchmarks, because their names start with it.

All three benchmarks need the same call with the same target, so the call moves into EditorProgramFile::Save, which takes the backup count and the notice vector and returns the BackupSaveResult. The target path becomes a member built from m_folder. It is declared after m_folder, so the folder exists by the time the path is made. The path was built outside the timed loop before and still is. Each timed save still constructs an error text and an options object, so the existing benchmark does the same work per iteration, apart from one thin call.

The unchanged case is simple. BM_EditorDocumentSaveUnchanged saves once before the loop, which creates the file, and then saves the same document repeatedly without touching the target. Each timed save must return kUnchanged. If a save returned kSaved here, the text form would not be coming out the same twice, and the figure would describe a replacement instead. The benchmark therefore marks itself failed in that case.

The replacement case needs a target that differs from the document before each timed save. I could write the program text out again with a small change, but that costs a full write per iteration in the paused section, and it relies on knowing how the saved bytes relate to the generated text. Cutting the last byte off the file that was just saved is cheaper and certain to differ, because the lengths differ. If a save leaves 400,000 bytes, the target is 399,999 bytes long when the next save starts. It is still practically a whole older program, so a backup made from it has a realistic size. The save probably notices the different length early, which is also what happens after most real edits.

With backups there is a warm-up effect to avoid. With a count of 3, the first saves only add backups, and the deletion of the oldest starts once three exist. If those saves were timed, a run with few iterations would mix two kinds of work. BM_EditorDocumentSaveOver therefore performs backupCount + 1 saves before the loop. For a count of 3 that is four saves: the first creates the file and the next three leave backups 1 to 3. The first timed save then makes backup 4 and deletes backup 1, and the following saves do the same kind of work. For a count of 0 there is a single preparatory save, and each timed save purely replaces the file.

A returned kSaved is not enough proof in the backup case. The safe save carries on when a backup cannot be made and reports that only as a CBackupSaveNotice, so a broken backup would look like a fast one. The replacement benchmark therefore also requires the notices to be empty. The existing benchmark keeps its condition and its error text as they are, since it asks for no backups.

Failures before the loop need some care because the document has to be released. The library does not enter the loop body once SkipWithError has been called, so a failed preparation can fall through to the Release at the end without a separate return. A failure inside the loop breaks out, as in the present code. Each time the library calls a benchmark function, a new EditorProgramFile with its own scratch folder is built, so backups from one call cannot leak into another.

For registration, the unchanged case takes the same two sizes as the plain save. The replacement case takes two arguments, lines and backups, in the four combinations of 10,000 and 100,000 lines with 0 and 3 backups. Naming the arguments keeps the output readable, for example BM_EditorDocumentSaveOver/lines:10000/backups:3. Comparing the 0 and 3 rows at one size then shows what keeping backups costs.

The checks inside the benchmarks serve as the tests here: kSaved for a new file, kUnchanged for a file that already holds the document, and kSaved without notices for a replaced one. What remains is a short run of the save benchmarks to confirm that none is reported as skipped with an error. The head comment should also name the kinds of save, because it currently speaks of saving as if there were one.

@@ -2,6 +2,8 @@
 // lines through the document manager (the save through the safe save with its read-back), and converting
 // positions at the end of such a document. All should grow linearly; the conversions stay logarithmic.
 // Opening runs a fixed three times at each size, so that both sizes are measured alike (warm or cold).
+// Saving is measured to a new file, to a file that already holds the document, and over an older version
+// of the file, there without backups and with some kept.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,12 +38,26 @@
         if (!document) state.SkipWithError("the program did not open");
         return document;
     }
+    // Saves the document to saved.tsq in the scratch folder, keeping that many backups beside it.
+    BackupSaveResult Save(CComQDocument& document, std::int32_t backupCount,
+                          std::vector<CBackupSaveNotice>& notices) const {
+        CBackupSaveOptions options;
+        options.backupCount = backupCount;
+        CWString error;
+        return SaveQDocumentFile(document, m_target.GetText(), u"tsq", options, notices, error);
+    }
+    // Cuts the last byte off saved.tsq: an older version that the next save has to replace.
+    void MakeSavedOlder() const {
+        const std::filesystem::path saved = m_folder.Path() / "saved.tsq";
+        std::filesystem::resize_file(saved, std::filesystem::file_size(saved) - 1);
+    }
     const CBenchFolder& Folder() const { return m_folder; }
 
 private:
     CBenchFolder m_folder;
     CFixedTextMetrics m_metrics{96};
     CWString m_path;
+    CWString m_target = m_folder.Stored("saved.tsq");
     CNEComLibPlugin m_plugin;
 };
 
@@ -58,17 +74,56 @@
     EditorProgramFile file(state.range(0));
     CComQDocument* document = file.Open(state);
     if (!document) return;
-    const CWString target = file.Folder().Stored("saved.tsq");
     for (auto _ : state) {
         std::vector<CBackupSaveNotice> notices;
-        CWString error;
-        if (SaveQDocumentFile(*document, target.GetText(), u"tsq", CBackupSaveOptions{}, notices, error) !=
-            BackupSaveResult::kSaved) {
+        if (file.Save(*document, 0, notices) != BackupSaveResult::kSaved) {
             state.SkipWithError("the program was not saved");
             break;
         }
         state.PauseTiming();
         std::filesystem::remove(file.Folder().Path() / "saved.tsq");  // the next save writes again
+        state.ResumeTiming();
+    }
+    document->Release();
+}
+
+// Saves that find the document's own bytes in the target and leave it alone.
+void BM_EditorDocumentSaveUnchanged(benchmark::State& state) {
+    EditorProgramFile file(state.range(0));
+    CComQDocument* document = file.Open(state);
+    if (!document) return;
+    std::vector<CBackupSaveNotice> notices;
+    if (file.Save(*document, 0, notices) != BackupSaveResult::kSaved)
+        state.SkipWithError("the program was not saved");  // the loop is not entered
+    for (auto _ : state) {
+        if (file.Save(*document, 0, notices) != BackupSaveResult::kUnchanged) {
+            state.SkipWithError("the save did not find the program unchanged");
+            break;
+        }
+    }
+    document->Release();
+}
+
+// Saves over an older version of the file, as after an edit; the second argument is the backups kept.
+void BM_EditorDocumentSaveOver(benchmark::State& state) {
+    EditorProgramFile file(state.range(0));
+    const auto backupCount = static_cast<std::int32_t>(state.range(1));
+    CComQDocument* document = file.Open(state);
+    if (!document) return;
+    // A backup that could not be made is only a notice, so there must be none.
+    const auto save = [&] {
+        std::vector<CBackupSaveNotice> notices;
+        if (file.Save(*document, backupCount, notices) == BackupSaveResult::kSaved && notices.empty())
+            return true;
+        state.SkipWithError("the program was not saved with its backups");
+        return false;
+    };
+    // The first save makes the file, the others fill the backups: each timed save then drops the oldest.
+    for (std::int32_t i = 0; i <= backupCount && save(); ++i) file.MakeSavedOlder();
+    for (auto _ : state) {
+        if (!save()) break;
+        state.PauseTiming();
+        file.MakeSavedOlder();
         state.ResumeTiming();
     }
     document->Release();
@@ -96,4 +151,12 @@
 
 BENCHMARK(BM_EditorDocumentOpen)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorDocumentSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorDocumentSaveUnchanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorDocumentSaveOver)
+    ->ArgNames({"lines", "backups"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 3})
+    ->Args({100000, 3})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPositionsAtTheEnd)->Arg(10000)->Arg(100000);
